replace_file_atomically has an owner_only option for files that hold a key or a secret, but the atomic file tests never pass it. A regression that left such a file open to group or others would go unnoticed. Please cover the option for existing files, for files reached through a symbolic link and for newly created files. Check that the owner's own bits survive, and that a read-only file is still refused to a plain user with the same error. Also pin the mode that a new file gets when the caller requests none.

replace_file_atomically takes four parameters: the path, the content, an optional new_file_mode and a bool owner_only that defaults to false. Its header says that owner_only clears the group and other bits of the resulting mode and keeps the rest, for files that hold a key or a secret. The tests check that an old mode is kept and that a requested mode is applied, but they leave owner_only at its default. The promise that matters most for a secret is therefore the one without a check.

The gap is easy to see in replace_as_plain_user. It forwards only target and content, so a test that goes through it cannot ask for the owner-only behaviour at all. If the implementation ignored the flag, or applied it only to new files, these tests would still pass.

The first thing to pin is the effect on an existing file. I use a small table of modes before and after: 0644 and 0664 become 0600, 0600 stays 0600, and 0755 becomes 0700. The last row matters most, because an implementation that simply forced 0600 would satisfy the other three rows and still break the rule that the rest of the mode is kept.

Taking 0755 as the worked example, a call without the flag keeps the old mode, so the file ends at 0755. With owner_only set, the group and other digits are cleared and the owner digit 7 remains, which gives 0700. Each round writes the old content again and sets the mode with chmod, so no row depends on what the previous one left behind. The failure message carries the starting mode, which tells a reader which row broke.

Symbolic links deserve their own test. The header says that a link is followed to its target, and with owner_only the narrowing has to land on that target too. I start from a 0640 target behind link.key and expect the link to still be a link, the target to hold the new content and its mode to be 0600. I also expect two entries in the folder, so a leftover temporary file would show up.

New files have two paths to the resulting mode. Without a requested mode the file gets 0644 less the umask, and with a requested mode it gets that one. Owner-only applies to the result of either. A request for 0750 should therefore give 0700, again showing that the execute bit of the owner is not lost.

There is also an interaction between the two options. A requested mode applies only when no file exists yet, so once the file is there, its own mode is the one that gets narrowed. I set the existing file to 0640 and replace it with the same 0750 request and owner_only. The answer has to be 0600, whereas an implementation that wrongly used the requested mode would give 0700.

The default mode depends on the environment, so I do not want to hard-code 0644. With a umask of 022 the expected mode is 0644, and with 027 it is 0640. A default_mode helper computes this from the umask in force. POSIX offers no call that only reads the umask, so the helper sets it to 0 and restores it at once. Another thread that created a file in that moment would be affected, but these tests probably run one after another in a single thread.

I considered setting a fixed umask around the call instead. That would make the expected number constant, but it changes process state during the call under test and needs a guard to restore it. Comparing against the umask already in force is simpler and holds on any machine. For the owner-only case I mask the same value with 0700, which gives 0600 under either of the umasks above.

The read-only refusal should not depend on the flag. A 0444 file may not be written by a plain user, and asking for a narrower mode must not become a way around that. I give replace_as_plain_user a trailing owner_only parameter that defaults to false, so its existing calls keep their meaning, and pass it on to replace_file_atomically. The new call expects the same text, "Permission denied (os error 13)".

I place that call directly after the existing refusal and before the checks on content and mode. Those checks then cover both attempts: the file must still hold "[]" and still have mode 0444. A separate test would only repeat the setup. The parameter has to go through this helper because root overrides file modes, so a direct call would prove nothing when the tests run as root.

Elsewhere, a bare true as the fourth argument is hard to read, especially next to std::nullopt. A small replace_owner_only wrapper names the intent and labels the argument once, and it still accepts a requested mode for the cases that need one. The opening comment should also say that permissions can be narrowed to the owner, since it now describes only the keeping. Nothing in the program itself has to change, because these expectations follow from what the header already promises.

@@ -1,4 +1,5 @@
-// Whole-file replacement: permissions kept, links followed, and a failed write leaves the old file.
+// Whole-file replacement: permissions kept or narrowed to the owner, links followed, and a failed write
+// leaves the old file.
 #include "base/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
   return st.st_mode & 07777;
 }
 
+// The mode of a new file when none is requested: 0644 less the umask, which can only be read by setting it.
+mode_t default_mode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0644 & ~mask;
+}
+
+// A replacement that closes the file to group and others, as for a key.
+Status<> replace_owner_only(const fs::path& path, std::string_view content,
+                            std::optional<mode_t> new_file_mode = std::nullopt) {
+  return replace_file_atomically(path, content, new_file_mode, /*owner_only=*/true);
+}
+
 size_t entries_in(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
@@ -40,6 +54,36 @@
   EXPECT_EQ(entries_in(dir.path()), 2u);  // no temporary file left behind
 }
 
+TEST(AtomicFileTest, OwnerOnlyClearsTheGroupAndOtherBitsOfTheOldMode) {
+  test::TempDir dir;
+  fs::path target = dir / "key";
+  struct {
+    mode_t before, after;
+  } cases[] = {{0644, 0600}, {0664, 0600}, {0600, 0600}, {0755, 0700}};
+  for (const auto& c : cases) {
+    test::write_file(target, "old key");
+    ::chmod(target.c_str(), c.before);
+    ASSERT_TRUE(replace_owner_only(target, "new key").ok());
+    EXPECT_EQ(test::read_file(target), "new key");
+    EXPECT_EQ(mode_of(target), c.after) << "mode before: " << c.before;
+  }
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(AtomicFileTest, OwnerOnlyNarrowsTheTargetOfALink) {
+  test::TempDir dir;
+  fs::path target = dir / "real.key";
+  test::write_file(target, "old key");
+  ::chmod(target.c_str(), 0640);
+  fs::create_symlink("real.key", dir / "link.key");
+
+  ASSERT_TRUE(replace_owner_only(dir / "link.key", "new key").ok());
+  EXPECT_TRUE(fs::is_symlink(dir / "link.key"));
+  EXPECT_EQ(test::read_file(target), "new key");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(entries_in(dir.path()), 2u);
+}
+
 TEST(AtomicFileTest, NewFilesGetTheRequestedMode) {
   test::TempDir dir;
   ASSERT_TRUE(replace_file_atomically(dir / "secret", "k", 0600).ok());
@@ -48,6 +92,24 @@
   ::chmod((dir / "secret").c_str(), 0644);
   ASSERT_TRUE(replace_file_atomically(dir / "secret", "k2", 0600).ok());
   EXPECT_EQ(mode_of(dir / "secret"), 0644u);
+}
+
+TEST(AtomicFileTest, NewFilesWithoutARequestedModeFollowTheUmask) {
+  test::TempDir dir;
+  ASSERT_TRUE(replace_file_atomically(dir / "plain", "p").ok());
+  EXPECT_EQ(mode_of(dir / "plain"), default_mode());
+}
+
+TEST(AtomicFileTest, OwnerOnlyNarrowsTheModeOfNewFiles) {
+  test::TempDir dir;
+  ASSERT_TRUE(replace_owner_only(dir / "default", "k").ok());
+  EXPECT_EQ(mode_of(dir / "default"), default_mode() & 0700);
+  ASSERT_TRUE(replace_owner_only(dir / "requested", "k", 0750).ok());
+  EXPECT_EQ(mode_of(dir / "requested"), 0700u);
+  // Once the file exists, its own mode is narrowed, not the requested one.
+  ::chmod((dir / "requested").c_str(), 0640);
+  ASSERT_TRUE(replace_owner_only(dir / "requested", "k2", 0750).ok());
+  EXPECT_EQ(mode_of(dir / "requested"), 0600u);
 }
 
 TEST(AtomicFileTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -85,12 +147,13 @@
 
 // The replacement's answer as a user without root's override of file modes gives it ("" for success): run
 // in a child that takes the nobody account when the tests run as root (the folder is handed to it first).
-std::string replace_as_plain_user(const fs::path& dir, const fs::path& target, const std::string& content) {
+std::string replace_as_plain_user(const fs::path& dir, const fs::path& target, const std::string& content,
+                                  bool owner_only = false) {
   if (::geteuid() == 0) {
     for (const auto& p : {dir, target}) EXPECT_EQ(::chown(p.c_str(), test::kNobody, test::kNobody), 0) << p;
   }
   auto run = test::run_as_plain_user([&] {
-    auto r = replace_file_atomically(target, content);
+    auto r = replace_file_atomically(target, content, std::nullopt, owner_only);
     std::string answer = r.ok() ? "" : r.error();
     if (::write(1, answer.data(), answer.size()) < 0) ::_exit(3);
   });
@@ -104,6 +167,9 @@
   test::write_file(target, "[]");
   ::chmod(target.c_str(), 0444);
   EXPECT_EQ(replace_as_plain_user(dir.path(), target, "[1]"), "Permission denied (os error 13)");
+  // Asking for a narrower mode is no way around the refusal.
+  EXPECT_EQ(replace_as_plain_user(dir.path(), target, "[1]", /*owner_only=*/true),
+            "Permission denied (os error 13)");
   EXPECT_EQ(test::read_file(target), "[]");
   EXPECT_EQ(mode_of(target), 0444u);
   EXPECT_EQ(entries_in(dir.path()), 1u);
